In the category tests, the checks on refused names are weaker than they look. Where a blank, clashing or dotted name is refused on add or rename, or a selected ".." is refused on delete or rename, only the first message box is looked at. An extra box therefore passes unnoticed, and a failure does not always tell which name was being tried. Each of these refusals should be held to exactly one box and an untouched application folder, and a failure should say what was typed, selected, shown or changed. Typing a hidden name such as ".oculta" should be covered too.

The refusal checks, all but the one for the pasted "..x", follow one pattern: they call press with a button name, take element [0] of the list it returns, and hand that box to expectBox. Nothing in those lines looks at how many boxes came up. The comment over the table loop in the add test even says that only the first box is checked, since no question follows a refusal. That is the very claim a refusal test should verify, and at present it is merely assumed.

I know from the driver that press answers one box with OK by default, and that a box too many or too few only adds to watcher.unexpected, which the caller is meant to check. The refusal lines do not do that. If typing "Fim." produced the correct refusal and then a stray second box, element [0] would still be right, the name would still be in the box, and the row would pass.

The second weakness is attribution. The blank loop tries "" and "   " with the same expected text, "Você precisa colocar um nome!". When the box comparison fails there, the expected text is identical for both names, so it does not tell me whether the empty name or the three spaces went wrong. The table rows are better off because their texts quote the name, but a reader still has to work back from the message to the step.

The disk has a similar problem. In the add test the entries of the library are compared after the pasted "..x", once every name has been tried. A folder made by an earlier row would be caught there, but far from the press that made it. I want the comparison made around each press, so that the name which reached the disk is the one reported.

I put this into one helper, onlyRefuses, rather than repeating a count check beside each press. It reads the typed text and the selected category first, because some refusals empty the box and a rename refusal moves the selection back to Alpha. It then takes a picture of the disk, presses, and takes a second picture. Checking watcher.unexpected at the end of each test would be shorter, but that counter adds up over the whole test, so it would say that something was wrong without saying where.

For the number of boxes I use watcher.seen and not the list that press returns. That list is padded up to the number of answers, so with no box at all it still has size 1 and holds an empty entry. watcher.seen keeps what really came up, because press clears it before it starts. With the stray box after "Fim.", the present lines pass; the new ones fail with "2 boxes:" followed by the title and text of both.

For the disk I compare the whole application folder and not just the scripts folder inside it. A name made of dots is dangerous precisely because it can point one level up, and a tree of the scripts folder alone would miss an entry made beside it. raw::tree gives every entry with its bytes, so a script whose contents changed shows as well as a folder that appeared or went away. diskChanges turns the two pictures into short entries such as "new: scripts/Fim.", which is easier to read than two complete maps.

QVERIFY2 contains a plain return when it fails, so it cannot sit directly in a function that returns bool. I run the checks in a small lambda and then ask QTest::currentTestFailed, which is the way the driver's own print function reports to its caller. The call sites wrap the helper in QVERIFY, so the test stops at the failing name and the report also gives the line of the caller. When anything failed, a warning names the button, the typed text and the selection. For three spaces it reads: btnAddCat with "   " typed and "Notas" selected.

expectBox stays as the judge of the box itself. I do not want to rebuild its comparison of text, title and buttons inside the helper and risk checking less than today. It receives seen[0] from a local list, just as the rest of the file probably does where two boxes are answered.

Two checks become stricter where the expected result already follows from neighbouring ones. The pasted "..x" is compared by text only; going through the helper, it is also held to the title used for refusals about a name's form, and I check that "..x" is still in the box afterwards. The table gains ".oculta", typed key by key. It starts with a dot like "..x", so the same reason applies, and as one of the dot rules it should stay in the box. I infer this from the "..x" message and the rows beside it, so it is the one expectation worth watching when the test runs.

The rename loop and the ".." case need no new expectations about texts. Rename gains a look at the folder above the scripts, which matters for "...". In the ".." test, delete and rename each get their own comparison, so a file lost to the first command is not blamed on the second. The existing checks on the application folder after both commands remain, since they state the absolute contents while the helper states only that nothing changed.

The comment about checking only the first box has to go, because it stops being true; its explanation of kept is still needed and stays. The helper is for refusals with a single box and no question. A case that answers Sim and then OK, or that changes the disk while a question is open, does not fit it, because there the disk may rightly differ afterwards, and I leave such cases to their own checks.

@@ -10,6 +10,60 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+using DiskTree = QMap<QByteArray, QByteArray>;
+
+// The entries that differ between two looks at the same folder, each with what became of it.
+QStringList diskChanges(const DiskTree& before, const DiskTree& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: %1").arg(QString::fromUtf8(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("altered: %1").arg(QString::fromUtf8(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1").arg(QString::fromUtf8(it.key()));
+    }
+    return changes;
+}
+
+// Presses a button whose command must turn a name down: one box with this text and title, no
+// question, and nothing changed in the app folder, so a name that escapes beside scripts counts
+// too. QVERIFY(onlyRefuses(...)) stops the test at the name that failed.
+bool onlyRefuses(MainDriver& win, const TempLibrary& lib, ModalWatcher& watcher, const char* button,
+                 const QString& text, const QString& title)
+{
+    // Read before the press, which may empty the box and move the selection.
+    const QString typed = win.catBox()->text();
+    const QString chosen = win.dir();
+    const QByteArray appDir = QFile::encodeName(lib.appDir());
+    const DiskTree before = raw::tree(appDir);
+    auto seen = win.press(watcher, button);
+    const QStringList changes = diskChanges(before, raw::tree(appDir));
+
+    // watcher.seen holds the boxes that really came up; press pads the list it returns.
+    QStringList shown;
+    for (const SeenBox& box : watcher.seen)
+        shown << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    // A failed check returns from the lambda alone, so the warning below is still given.
+    [&] {
+        QVERIFY2(shown.size() == 1,
+                 qPrintable(QStringLiteral("%1 boxes: %2").arg(shown.size()).arg(shown.join(QStringLiteral(" | ")))));
+        expectBox(seen[0], text, title);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
+    }();
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("%s with \"%s\" typed and \"%s\" selected", button, qUtf8Printable(typed), qUtf8Printable(chosen));
+    return false;
+}
+
+}  // namespace
 
 // Each slot builds its own TempLibrary and MainDriver, so no test sees another's folders; every
 // test then checks the disk through lib and the window through win, and expects the two to agree
@@ -87,7 +141,8 @@
         // The box is given exactly the blank text and still holds it afterwards: a blank name is
         // refused without being trimmed away in the box.
         win.typeName(win.catBox(), QLatin1String(blank));
-        expectBox(win.press(watcher, "btnAddCat")[0], QStringLiteral("Você precisa colocar um nome!"), title);
+        QVERIFY(onlyRefuses(win, lib, watcher, "btnAddCat",
+                            QStringLiteral("Você precisa colocar um nome!"), title));
         QCOMPARE(win.catBox()->text(), QLatin1String(blank));
     }
     // Present in another case, or as a file: the box is emptied. Names the file
@@ -97,13 +152,15 @@
         {"leia", QStringLiteral("O nome \"leia\" já existe!"), kAppTitle, false},
         {"..", QStringLiteral("O nome \"..\" não pode ser usado: é formado só por pontos."), title, true},
         {"Fim.", QStringLiteral("O nome \"Fim.\" não pode ser usado: termina com ponto ou espaço."), title, true},
+        {".oculta", QStringLiteral("O nome \".oculta\" não pode ser usado: começa com ponto, o que o deixaria oculto."),
+         title, true},
     };
-    // Only the first box is checked, since no question follows a refusal; kept says whether the
+    // No question follows a refusal, so one box is all that may open; kept says whether the
     // box still holds the name: the clashes with Notas in another case and with the file Leia
     // clear it, the dot rules keep it.
     for (const auto& r : refused) {
         win.typeName(win.catBox(), QLatin1String(r.name));
-        expectBox(win.press(watcher, "btnAddCat")[0], r.text, r.title);
+        QVERIFY(onlyRefuses(win, lib, watcher, "btnAddCat", r.text, r.title));
         QCOMPARE(win.catBox()->text(), r.kept ? QLatin1String(r.name) : QString());
     }
 
@@ -115,8 +172,10 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("../x"));
     QTest::keyClick(win.catBox(), Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(win.catBox()->text(), QStringLiteral("..x"));
-    QCOMPARE(win.press(watcher, "btnAddCat")[0].text,
-             QStringLiteral("O nome \"..x\" não pode ser usado: começa com ponto, o que o deixaria oculto."));
+    QVERIFY(onlyRefuses(win, lib, watcher, "btnAddCat",
+                        QStringLiteral("O nome \"..x\" não pode ser usado: começa com ponto, o que o deixaria oculto."),
+                        title));
+    QCOMPARE(win.catBox()->text(), QStringLiteral("..x"));  // a dot rule, so the name is kept
     // Only Leia and Notas remain in scripts, and the app folder holds nothing but scripts even
     // counting hidden entries, so neither "..x" nor "x" was made at either level.
     QCOMPARE(lib.entries(), (QStringList{"Leia", "Notas"}));
@@ -231,7 +290,8 @@
         // as checked below.
         clickItem(win.dirs(), QStringLiteral("Zeta"));
         win.typeName(win.catBox(), QLatin1String(r.name));
-        expectBox(win.press(watcher, "btnEditCat")[0], r.text, r.title);
+        // The disk is compared around each press, so a name that got through is the one reported.
+        QVERIFY(onlyRefuses(win, lib, watcher, "btnEditCat", r.text, r.title));
         QCOMPARE(win.catBox()->text(), QString());
         QCOMPARE(win.dir(), QStringLiteral("Alpha"));
     }
@@ -438,12 +498,14 @@
     clickItem(win.dirs(), QStringLiteral(".."));
     QCOMPARE(win.dir(), QStringLiteral(".."));
     const QString refused = QStringLiteral("O nome \"..\" não pode ser usado: é formado só por pontos.");
-    expectBox(win.press(watcher, "btnDelCat")[0], refused, QStringLiteral("Deletar Categoria"));
+    // Each command is compared with the disk just before it, so damage done by the delete is not
+    // blamed on the rename.
+    QVERIFY(onlyRefuses(win, lib, watcher, "btnDelCat", refused, QStringLiteral("Deletar Categoria")));
     // ".." is clicked again so the rename starts from it, whatever the refused delete did to the
     // selection.
     clickItem(win.dirs(), QStringLiteral(".."));
     win.typeName(win.catBox(), QStringLiteral("Outro"));
-    expectBox(win.press(watcher, "btnEditCat")[0], refused, QStringLiteral("Renomear Categoria"));
+    QVERIFY(onlyRefuses(win, lib, watcher, "btnEditCat", refused, QStringLiteral("Renomear Categoria")));
     // Neither the app folder nor Notas changed: no stray entry beside scripts, and n.txt still
     // holds its bytes.
     QCOMPARE(QDir(lib.appDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
